A screen reader gets each text of a form tab as a static text with only a name and the rectangle of its whole cell. It cannot step through the text by character or word, learn its font, or find which character is under the pointer.

Please let assistive tools read these texts in detail: any part of a text, its length and font, the screen rectangle of a character, the character at a screen point, and the window the text belongs to. The texts stay read-only, without selection or cursor. Names, cell rectangles and painting must stay as they are.

TTextAccessible is what assistive technology receives for one painted text. It derives from QAccessibleInterface alone and answers with a name and a rectangle. The name is the whole string, and the rectangle is the whole cell from textRect(m_index), moved to screen coordinates. Nothing in between is available, so a client can announce a text but cannot examine it.

The cause is structural. Qt exposes detailed text through QAccessibleTextInterface, and a client finds it by calling interface_cast() with QAccessible::TextInterface. The class does not override that call, so the default null pointer comes back. It does not override window() either, so a client that wants positions relative to the window gets no window from the text itself.

I therefore let TTextAccessible implement QAccessibleTextInterface as well. The alternative is to make each text a real widget again, but that defeats a class whose purpose is to paint all the texts of a tab in one widget. Another alternative is a single text interface on the grouping around them. That would join unrelated form captions into one string, with offsets that belong to no particular cell. One text per cell, with its own offsets starting at 0, matches how the children are already exposed.

The string part is simple. characterCount() is the length of the text, and text(start, end) returns a slice. I clamp both ends, because assistive clients can pass loose ranges. For "WEBER" the present object returns null from interface_cast(), so a client has only the full name. With the change, characterCount() gives 5, text(1, 3) gives "EB", text(3, 9) gives "ER" and text(-2, 2) gives "WE".

I do not override the text before, at and after an offset. Qt's base class derives character, word and line boundaries from text() and characterCount(), and a second implementation here could only disagree with it. It does need text() to return the original string with its '\n' characters, so any substitution needed for layout has to stay away from that result.

Geometry needs more care, because the answer has to match what is painted. kDrawFlags is left, vertically centred and forced left to right, with no word wrapping. I lay the text out with QTextLayout under the same rules: left alignment, left-to-right direction, no wrapping, and the block of lines centred in the cell. The font is the widget's own font.

I considered measuring prefixes with QFontMetrics instead of using a layout. That is shorter, but it ignores kerning across the cut and says nothing about several lines. QTextLayout already converts between offsets and x positions through cursorToX() and xToCursor(), and it uses the same shaping engine as the painter. I keep this in a small helper, TLaidText, which works purely in widget coordinates, so the accessibility class only converts to and from the screen.

Line breaks are the one place where the layout's string differs from the text. QTextLayout breaks at QChar::LineSeparator, not at '\n', so the helper replaces one with the other. The replacement is one character for one character, so an offset means the same in both strings. The font's leading goes between lines, and each line starts on a whole pixel, which is how I expect the painter to stack them.

Take "A\nB" in a cell at (10, 20), 80 wide and 40 high, with a line height of 15, no leading, and advances of 8 for A and 7 for B. The two lines take 30 pixels, so the block starts 5 pixels below the top of the cell. Character 0 covers (10, 25) with size 8 by 15, and character 2 covers (10, 40) with size 7 by 15, both before conversion to screen coordinates. Today the finest answer for either character is the 80 by 40 cell.

The reverse lookup uses the same layout. In that cell the point (12, 42) is on the second line over B and gives offset 2. The point (12, 22) is inside the cell but above the first line, so it gives -1, and so does any point outside the cell. I also return -1 past the natural width of a line, because an empty stretch of the cell is not a character.

A text can be wider than its cell if the page is squeezed. Painting is clipped to the cell, so I intersect each character rectangle with the cell too, and a character that lies wholly outside gets an empty rectangle. An offset below 0 or at or beyond the length also gives an empty rectangle. Once the owner is gone, isValid() is false and the text counts as empty, so that same check protects the geometry calls from touching a dead widget.

The remaining members describe a text that cannot be edited. There are no selections, the cursor position is always 0, and requests to select, to move the cursor or to scroll do nothing. For attributes() the whole text is one run, because it is drawn in one font, so the range is 0 to the length and the string carries family, size, weight and style. The size is left out when the font is set in pixels, since pointSizeF() is then -1. An offset outside the text gives -1 for both ends of the range.

What exists today has to keep its results. The name still comes only for QAccessible::Name and is still empty when the object is invalid; the check simply moves into a helper that the text methods share. rect() converts the same cell with the same mapToGlobal() call, now through a helper that the character rectangles share as well. I leave state() alone rather than start reporting an extra flag.

A test should fetch a child of the grouping, check that its text interface is present, and compare slices, including out-of-range ones, with the source string. For geometry it should avoid fixed pixel numbers, which depend on the font. It can assert instead that each character rectangle of "WEBER" lies within the child's rect(), that the rectangles advance from left to right, and that the centre of each one maps back to its offset. A two-line text should show the second line below the first, and a point outside the cell should give -1.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLayoutItem>
 #include <QPaintEvent>
@@ -10,12 +11,16 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// A label's text alignment and the flags it draws with.
+// A label's text alignment and the flags it draws with. TLaidText below finds
+// the drawn characters by the same rules: change them together.
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kDrawFlags = int(kAlignment) | Qt::TextForceLeftToRight;
 
@@ -72,15 +77,85 @@
 
 namespace {
 
+// A text laid out in its cell as kDrawFlags draw it: left to right, a new line
+// only where the text has one, the lines together centred vertically. Points
+// and rectangles are in the coordinates of the cell's widget.
+class TLaidText
+{
+public:
+    // A line break is replaced one for one: offsets stay those of the text.
+    TLaidText(QString text, const QFont &font, const QRect &cell)
+        : m_cell(cell), m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_cell.width());
+            if (line.lineNumber() > 0) {
+                height = qCeil(height + leading);
+            }
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        m_layout.setPosition(QPointF(m_cell.left(), m_cell.top() + (m_cell.height() - height) / 2));
+    }
+
+    // Where a character is drawn; empty when the cell cuts it off.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF drawn(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return drawn.translated(m_layout.position()).toAlignedRect() & m_cell;
+    }
+
+    // The character drawn at a point, -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!m_cell.contains(point)) {
+            return -1;
+        }
+        const QPointF at = QPointF(point) - m_layout.position();
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (at.y() >= line.y() && at.y() < line.y() + line.height() && at.x() < line.naturalTextWidth()) {
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+private:
+    QRect m_cell;
+    QTextLayout m_layout;
+};
+
 // A screen reader reads each text as it read each label: a static text,
-// a child of the texts' widget, where the text is drawn.
-class TTextAccessible : public QAccessibleInterface
+// a child of the texts' widget, where the text is drawn. It can also go
+// through the text by its characters, which are read-only.
+class TTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     TTextAccessible(TFormTexts &owner, int index) : m_owner(&owner), m_index(index) {}
 
     bool isValid() const override { return m_owner && m_index < m_owner->count(); }
     QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_owner ? m_owner->window()->windowHandle() : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -88,16 +163,76 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_owner->text(m_index) : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = content();
+        const int from = qBound(0, startOffset, int(whole.size()));
+        const int to = qBound(from, endOffset, int(whole.size()));
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return int(content().size()); }
+    // One font draws the whole text.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFont font = m_owner->font();
+        QString result = QStringLiteral("font-family:\"%1\";").arg(font.family());
+        if (font.pointSizeF() > 0) { // else set in pixels
+            result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        }
+        result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        return result;
+    }
+
+    // Nothing can be selected, and there is no cursor to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override
     {
         if (!isValid()) {
             return {};
         }
-        const QRect cell = m_owner->textRect(m_index);
-        return {m_owner->mapToGlobal(cell.topLeft()), cell.size()};
+        return onScreen(m_owner->textRect(m_index));
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const TLaidText laid(content(), m_owner->font(), m_owner->textRect(m_index));
+        const QRect drawn = laid.characterRect(offset);
+        return drawn.isEmpty() ? QRect() : onScreen(drawn);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (characterCount() == 0) {
+            return -1;
+        }
+        const TLaidText laid(content(), m_owner->font(), m_owner->textRect(m_index));
+        return laid.offsetAt(m_owner->mapFromGlobal(point));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -109,6 +244,11 @@
     }
 
 private:
+    // The text itself, empty once its widget is gone.
+    QString content() const { return isValid() ? m_owner->text(m_index) : QString(); }
+    // From the widget's coordinates; only while the widget lives.
+    QRect onScreen(const QRect &rect) const { return {m_owner->mapToGlobal(rect.topLeft()), rect.size()}; }
+
     QPointer<TFormTexts> m_owner;
     int m_index;
 };
